The text-fit tests only look at a window or details sheet that was opened at the size being checked. Neither is ever resized while it is showing, although that is how a user reaches the smallest window. A text that fitted or was elided correctly on opening could be cut, or keep an outdated tooltip, after a resize without any test noticing. Cover the window and the sheet resized between their two sizes, in both directions. Also pin that the subtitle's whole-text tooltip goes when the text fits again and returns when it does not.

The walk in forEveryDrawnText builds a new WindowHarness for each size, with `WindowHarness window(size)`, sets the state and reads the drawn texts. The sheet half does the same: it calls `sheet.resize(size)` before `sheet.show()`, so the sheet is also at its final size when it first appears. In both halves, neither the window nor the sheet is resized after it has been shown.

That leaves out the path a user takes. The window opens at the default size and is then dragged smaller, or is small and gets enlarged. Elision depends on width, and the tooltip that goes with it is stored on the widget. A widget that computes either of them only when its text is set would be right in every case the walk builds today, and wrong after a resize. I know that FittedLabel overrides resizeEvent and that ContentView does too, so the program means to handle this, but these loops never exercise it on a visible window.

The smallest useful change is to let each case carry two sizes: the one the widget is opened at and the one its texts are drawn at. I call that pair ShownSize, and openedAndResized returns four of them. The first two are the present cases, with equal sizes, and the other two go from the larger size to the smaller and back. Whatever check is passed to forEveryDrawnText then applies to resized widgets without knowing about them.

A separate walk for the resized cases would also work, but it would repeat the state list, the menu handling and the whole sheet setup. The two walks could then drift apart, and a state added to one could be forgotten in the other. Another option is to keep one harness and resize it through the sizes in turn, but then a failure would depend on everything that happened before it. A fresh widget for each pair keeps a failure readable, and the trace now names the opened width beside the drawn size.

Take the window as an example. Today the loop gives two cases, 1020×800 and 640×600, each opened at exactly that size. With the new pairs it also gives a window opened at 1020×800 and drawn at 640×600, and one opened at 640×600 and drawn at 1020×800. The state is set before the resize on purpose. If it were set afterwards, setting the text would refresh the label and hide the very mistake these cases are for.

After a resize the layouts need a few event rounds before the boxes are final. The sheet already has a loop for this, which runs three rounds of processEvents and posted LayoutRequest events. I move it unchanged into settle() and call it after each resize. For the sheet I also call it before the resize, once the disclosure groups are expanded, because otherwise the sheet might never be laid out at its opened size and the case would shrink to the old one. When both sizes are equal, the resize does nothing and only the extra event rounds remain.

The sheet's screenshot needs care. Its file name holds only the width, so a resized sheet would overwrite the picture of the sheet opened at that width. I save it only when the opened and drawn sizes are equal, so the files keep their names and still show the same situation as today.

The lower bound on the elided texts has to grow with the walk. Today the test expects at least 2 over the cases opened at their size. The resized cases end at the same two sizes with the same texts, so they should contribute at least as many again, and the bound becomes 4. Left at 2, it would still pass if nothing were elided after a resize. Its message should also say what is being counted, which is long texts in both kinds of case.

The walk still cannot see one kind of mistake. The elision check is about texts drawn with an ellipsis, so a subtitle that becomes whole again but keeps its old tooltip would probably pass unnoticed. The long failure does not help here either, because it is probably too wide for the window at both sizes. This needs a text that is elided at the minimum size and whole at the default size, and a test of its own.

I do not want to hard-code such a text, since its width depends on the font installed on the machine. Instead the test opens the minimum window and shows longer and longer beginnings of longFailure until the subtitle is elided. The main column is 552 pixels wide in a 640-pixel window and 680 in a 1020-pixel one. A text that is one character too long for the first should therefore fit the second with room to spare, provided the subtitle takes the column's width, which it probably does. The do-while loop always sets at least one message, so the subtitle the window starts with cannot end the search, and the ASSERT_TRUE stops the test if no beginning is elided.

From there the test pins three points. At the minimum size the tooltip is the whole text. After growing to the default size the subtitle is no longer elided and its tooltip is not the whole text any more. After shrinking back, the tooltip and the accessible description are the whole text again. I compare the tooltip with the subtitle's own text() instead of rebuilding the upper-case form, and for the whole case I only require that the tooltip differs from it. FittedLabel promises the whole text as tooltip while it is elided, and I would rather not fix what else a tooltip might hold.

The cost is running time: the walk builds twice as many windows and sheets, and the search sets up to one state per character of longFailure. That seems acceptable for a test that runs offscreen against fakes. No existing case is lost, since both sizes are still checked as opened, and every check the walk receives stays as strict as it is.

@@ -51,17 +51,43 @@
     return i;
 }
 
+// The size a window or sheet is opened at, and the size its texts are drawn at: the same one, or one
+// it is resized to while it shows.
+struct ShownSize {
+    QSize opened;
+    QSize drawn;
+};
+
+// Both sizes as opened, then each reached from the other.
+std::vector<ShownSize> openedAndResized(QSize larger, QSize smaller)
+{
+    return {{larger, larger}, {smaller, smaller}, {larger, smaller}, {smaller, larger}};
+}
+
+// Lets the layouts of the shown widgets catch up with a change.
+void settle()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
 // Every text drawn in the window, at both of its sizes and in the states that change its texts, then
-// in the details sheet with both disclosure groups open, at its ideal and its minimum size.
+// in the details sheet with both disclosure groups open, at its ideal and its minimum size. Each size
+// is seen twice: opened at, and resized to from the other.
 void forEveryDrawnText(const std::function<void(const test::WidgetText&)>& check)
 {
     AppModelState failed = states::failure(longFailure);
-    for (const QSize size : {MainWindow::defaultSize, MainWindow::minimumContentSize}) {
+    for (const ShownSize& size : openedAndResized(MainWindow::defaultSize, MainWindow::minimumContentSize)) {
         for (const AppModelState& state : {states::ready(), states::setupPending(), states::watching(), failed}) {
-            SCOPED_TRACE(testing::Message() << "window " << size.width() << "×" << size.height() << ": "
+            SCOPED_TRACE(testing::Message() << "window " << size.drawn.width() << "×" << size.drawn.height()
+                                            << ", opened " << size.opened.width() << " wide: "
                                             << state.status.toStdString());
-            WindowHarness window(size);
+            WindowHarness window(size.opened);
             window.setState(state);
+            window.view().resize(size.drawn);
+            settle();
             for (const auto& text : test::drawnTextsBelow(&window.view()))
                 check(text);
             if (state.busy)
@@ -82,27 +108,29 @@
     state.status = longFailure;
     state.errorMessage = longFailure;
     model.setStateForTesting(state);
-    for (const QSize size : {QSize(DetailsView::idealWidth, DetailsView::idealHeight),
-                             QSize(DetailsView::minimumWidth, DetailsView::minimumHeight)}) {
-        SCOPED_TRACE(testing::Message() << "sheet " << size.width() << "×" << size.height());
+    for (const ShownSize& size : openedAndResized(QSize(DetailsView::idealWidth, DetailsView::idealHeight),
+                                                  QSize(DetailsView::minimumWidth, DetailsView::minimumHeight))) {
+        SCOPED_TRACE(testing::Message() << "sheet " << size.drawn.width() << "×" << size.drawn.height()
+                                        << ", opened " << size.opened.width() << " wide");
         DetailsView sheet(model, std::make_shared<test::RecordingDetailsOperations>(),
                           DetailsServices{std::make_shared<test::RecordingUrlOpener>(),
                                           std::make_shared<test::RecordingRevealer>(),
                                           std::make_shared<test::FakeClipboard>(),
                                           std::make_shared<test::ScriptedFolderChooser>(), FileOperations::system()},
                           AccessibilitySettings{}, nullptr);
-        sheet.resize(size);
+        sheet.resize(size.opened);
         sheet.show();
         sheet.installSection()->managedOptions()->setExpanded(true);
         sheet.installSection()->detectedModFiles()->setExpanded(true);
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
+        settle();
+        sheet.resize(size.drawn);
+        settle();
         for (const auto& text : test::drawnTextsBelow(&sheet))
             check(text);
-        sheet.scrollArea()->widget()->grab().save(QCoreApplication::applicationDirPath()
-                                                  + QStringLiteral("/screenshots/details-options-%1.png").arg(size.width()));
+        if (size.opened == size.drawn)
+            sheet.scrollArea()->widget()->grab().save(
+                QCoreApplication::applicationDirPath()
+                + QStringLiteral("/screenshots/details-options-%1.png").arg(size.drawn.width()));
     }
 }
 
@@ -128,7 +156,7 @@
         EXPECT_EQ(drawn.widget->toolTip(), name) << "the whole text is the tooltip";
         EXPECT_TRUE(name.startsWith(text.chopped(1))) << "and the name: " << name.toStdString();
     });
-    EXPECT_GE(elided, 2) << "the two long option keys, and the long failure";
+    EXPECT_GE(elided, 4) << "the long texts, both as opened and after a resize";
 }
 
 TEST(TextFit, NoTextIsDrawnSmallerThanTheThemesSmallestCaption)
@@ -153,5 +181,30 @@
     }
 }
 
+// The shortest beginning of the long failure that the smallest window elides is whole in the default one.
+TEST(TextFit, TheSubtitlesTooltipFollowsTheShownWindowsSize)
+{
+    WindowHarness window(MainWindow::minimumContentSize);
+    FittedLabel* subtitle = window.view().subtitle();
+    int length = 0;
+    do {
+        window.setState(states::failure(longFailure.left(++length)));
+    } while (!subtitle->elided() && length < longFailure.size());
+    ASSERT_TRUE(subtitle->elided());
+    const QString whole = subtitle->text();
+    EXPECT_EQ(subtitle->toolTip(), whole);
+
+    window.view().resize(MainWindow::defaultSize);
+    settle();
+    EXPECT_FALSE(subtitle->elided());
+    EXPECT_NE(subtitle->toolTip(), whole) << "left over from the smaller window";
+
+    window.view().resize(MainWindow::minimumContentSize);
+    settle();
+    EXPECT_TRUE(subtitle->elided());
+    EXPECT_EQ(subtitle->toolTip(), whole);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(subtitle)->text(QAccessible::Description), whole);
+}
+
 } // namespace
 } // namespace orvane
